The first page handles its delimiter list `cmbLimiter` in raw list positions. Code that needs the chosen delimiter compares an `int` with -1 and then casts it to index `kDelimiters`, clearing the choice is a bare -1, and enabling the list always takes two calls that have to agree. The reader has to decode each of these places, and one half of a pair is easily forgotten. Please make the page's code say directly what it does with the list: which delimiter is chosen, that none is, and whether the list is usable. Nothing the user sees may change.

`cmbLimiter` is a general drop-down list, so it knows only positions: `list_index()` returns an `int`, and -1 means that nothing is chosen. The page mostly cares about something else, namely the delimiter character. The translation between the two is written out wherever it is needed, and that is the awkward part. None of these places is wrong today; the weakness is that the meaning has to be worked out again at each of them.

Reading the choice shows it best. `look_at_cells` takes `chosen`, tests `chosen < 0` in the middle of a longer condition, and a line later calls `kDelimiters.at(static_cast<std::size_t>(chosen))`. `cmbLimiter_Click` asks the same question as `chosen > -1` and repeats the same cast. The validity of the index depends on a test that stands apart from its use, and that test is spelled in two different ways. A `std::optional<char>` expresses this directly, because the value and the question whether there is one travel together. `detect_delimiter` goes the opposite way, from a character to a position, with a `std::find` and iterator arithmetic in the middle of a decision about conversion.

Two smaller idioms belong to the same problem. `set_list_index(-1)` appears in `txtImpFile_Change`, `chkConvert_Click` and `FileImport`, and it means "choose nothing", although the call reads like a selection. Enabling or disabling the list takes `cmbLimiter.set_enabled(...)` followed by `shell_.ObjectEnable(...)` with the same value, in three places. The first call switches the control and the second one colours it, so a place that makes only one of them leaves a list that looks usable and is not, or the reverse.

I therefore want a few small functions in the unnamed namespace next to `kLargeFile`. `chosen_delimiter` returns the character or nothing, `choose_known_delimiter` selects the entry for a character and tells whether there is one, `clear_choice` takes the choice back, and `set_list_usable` makes the paired calls. A constant `kNothingChosen` gives the -1 a name for the code that still has to work with positions.

Private members of `SourcePage` would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. Free functions that take the list as a parameter avoid that, and their signatures show exactly what they touch. Changing `ComboList::list_index()` to return an optional would be more thorough, but it is a general control, and other forms probably use its `int` in their own ways. That would be a much wider change for a local gain.

`CheckLimiter` is the one place where I keep positions. The rules it calls speak in positions themselves: `choose_delimiter` returns -1 on a tie, and `delimiter_acceptable` takes a position as its argument. Turning the position into a character and back again would only add steps. There I replace the comparisons with -1 by comparisons with `kNothingChosen`. The two forms agree, because -1 is the only negative value that `choose_delimiter` and `list_index()` are documented to return.

Click events need care, because `set_list_index` raises Click, even for -1 and for an entry that is already chosen. The new functions must therefore call it exactly as often as the present code does, and in the same order relative to the other calls. `clear_choice` makes that one call unconditionally. `choose_known_delimiter` makes it only when the character is known, which matches the present `if` in `detect_delimiter`, and `show_detection(false)` still follows afterwards. It would be tempting to skip the call when the entry is already selected, but that would suppress a Click that the page gets today.

As a first example, take a file that is going to be adapted and for which `conversion_delimiter` returns a tab. `kDelimiters` holds the semicolon, the comma and the tab, so the present search stops at the third element and calls `set_list_index(2)`, after which `found` becomes true. With the new code `choose_known_delimiter` makes the same call with 2 and returns true, so `found` is set in the same way. If `conversion_delimiter` returns 0 because there is no clear delimiter, the present search reaches `end()` and the block is skipped. The new function returns false without touching the list, and `found` keeps what `CheckLimiter` returned.

The second example is the handler `cmbLimiter_Click`. With position 0 it stores `;` in `shell_.source.Delimiter` today, and it will store the same character when `chosen_delimiter` returns `;`. With -1 the present code leaves `Delimiter` at its earlier value. The empty optional has the same effect, because the assignment happens only when there is a value. This matters, since clearing the list raises Click and must not wipe out the delimiter that was stored before.

In `look_at_cells` the lookup in `kDelimiters` moves in front of the early return. For an empty choice there is no lookup at all, and for a valid choice it is a read from a constant array, so the order has no effect. Only a list with more entries than `kDelimiters` would make a difference, because `at` would then throw even for a file that could not be read. The list is meant to offer exactly those delimiters, so I do not add a guard for that. The other conditions of the return stay as they are.

The enabling pair keeps its values: false once a delimiter has been found, true when the conversion tick changes, and `!is_log` after a file has been read. In `set_list_usable` the control is switched first and coloured second, as it is now. I pass the shell in explicitly, because `ObjectEnable` belongs to it and not to the list.

Since behaviour must not change, tests should pin down the page from outside rather than the helpers. Useful checks are that `Delimiter` survives a cleared choice, that an unknown conversion delimiter leaves the choice alone, that each of the three delimiters is stored from its own position, and that the list's `enabled()` and its background colour change together in `detect_delimiter` and `chkConvert_Click`. The new code needs no further include, because `<optional>` and `<algorithm>` are already used here.

@@ -24,6 +24,32 @@
 namespace {
 
 constexpr std::uint64_t kLargeFile = 8UL * 1024 * 1024;  // bytes
+constexpr int kNothingChosen = -1;                       // a position in the list of delimiters
+
+/// The delimiter chosen in the list; nothing while none is.
+std::optional<char> chosen_delimiter(const ComboList& list) {
+  const int position = list.list_index();
+  if (position == kNothingChosen) return std::nullopt;
+  return kDelimiters.at(static_cast<std::size_t>(position));
+}
+
+/// Chooses a delimiter in the list. False for one that the tool does not know: the choice stays as
+/// it is then.
+bool choose_known_delimiter(ComboList& list, char delimiter) {
+  const auto known = std::find(kDelimiters.begin(), kDelimiters.end(), delimiter);
+  if (known == kDelimiters.end()) return false;
+  list.set_list_index(static_cast<int>(known - kDelimiters.begin()));
+  return true;
+}
+
+/// Takes the choice back. This raises Click like any other choice.
+void clear_choice(ComboList& list) { list.set_list_index(kNothingChosen); }
+
+/// Lets the user choose in the list, or no longer, and colours it to match.
+void set_list_usable(WizardShell& shell, ComboList& list, bool usable) {
+  list.set_enabled(usable);
+  shell.ObjectEnable(usable, list);
+}
 
 }  // namespace
 
@@ -40,7 +66,7 @@
       return;
     }
     searching_outlook_ = false;
-    cmbLimiter.set_list_index(-1);
+    clear_choice(cmbLimiter);
     shell_.clear_panels();
     source.IsISpyFile = false;
     source.IsOutlookSource = false;
@@ -71,9 +97,7 @@
   bool found = CheckLimiter();
   if (converts()) {
     const char delimiter = conversion_delimiter(*shell_.source.ImportText, shell_.source.facts);
-    const auto known = std::find(kDelimiters.begin(), kDelimiters.end(), delimiter);
-    if (known != kDelimiters.end()) {
-      cmbLimiter.set_list_index(static_cast<int>(known - kDelimiters.begin()));
+    if (choose_known_delimiter(cmbLimiter, delimiter)) {
       show_detection(false);
       found = true;
     }
@@ -83,8 +107,7 @@
   }
   if (found) {
     shell_.StatusBar.set_panel(2, shell_.texts["Import_Info_DelimiterOk"]);
-    cmbLimiter.set_enabled(false);
-    shell_.ObjectEnable(false, cmbLimiter);
+    set_list_usable(shell_, cmbLimiter, false);
   }
   return found;
 }
@@ -92,12 +115,11 @@
 void SourcePage::look_at_cells() {
   FileFacts& facts = shell_.source.facts;
   // Where all of the file is adapted anyway, its fields are, too.
-  const int chosen = cmbLimiter.list_index();
-  if (!file_read_ || chosen < 0 || facts.kind != FileKind::kTable || is_adaptable(facts)) return;
-  const char delimiter = kDelimiters.at(static_cast<std::size_t>(chosen));
+  const std::optional<char> delimiter = chosen_delimiter(cmbLimiter);
+  if (!file_read_ || !delimiter || facts.kind != FileKind::kTable || is_adaptable(facts)) return;
   const std::string_view text = *shell_.source.ImportText;
-  facts.odd_cells = has_cells_to_adapt(text, delimiter);
-  facts.empty_column = text.substr(0, text.find_first_of("\r\n")).ends_with(delimiter);
+  facts.odd_cells = has_cells_to_adapt(text, *delimiter);
+  facts.empty_column = text.substr(0, text.find_first_of("\r\n")).ends_with(*delimiter);
 }
 
 bool SourcePage::converts() const {
@@ -119,9 +141,8 @@
 void SourcePage::chkConvert_Click() {
   procedure(app_.errors, "fMain.chkConvert_Click", {}, [&] {
     if (!shell_.source.FileChecked || shell_.source.kind() != Source::kFile) return;
-    cmbLimiter.set_list_index(-1);
-    cmbLimiter.set_enabled(true);
-    shell_.ObjectEnable(true, cmbLimiter);
+    clear_choice(cmbLimiter);
+    set_list_usable(shell_, cmbLimiter, true);
     file_ready_ = detect_delimiter();
     show_facts();
     shell_.refresh_buttons();
@@ -138,10 +159,9 @@
     shell_.source.IsISpyFile = is_log;
     if (is_log) {
       show_detection(false);
-      cmbLimiter.set_list_index(-1);
-    }
-    cmbLimiter.set_enabled(!is_log);
-    shell_.ObjectEnable(!is_log, cmbLimiter);
+      clear_choice(cmbLimiter);
+    }
+    set_list_usable(shell_, cmbLimiter, !is_log);
     shell_.StatusBar.set_panel(1, is_log ? "Importmode: ISpy" : "Importmode: CSV");
   });
   file_read_ = done && complete;
@@ -190,9 +210,9 @@
     const DelimiterCounts counts = count_delimiters(*shell_.source.ImportText);
     shell_.source.line_breaks = counts.line_breaks;
     const int candidate = choose_delimiter(counts);
-    if (candidate > -1) cmbLimiter.set_list_index(candidate);
+    if (candidate != kNothingChosen) cmbLimiter.set_list_index(candidate);
     const int chosen = cmbLimiter.list_index();
-    acceptable = chosen > -1 && delimiter_acceptable(counts, chosen);
+    acceptable = chosen != kNothingChosen && delimiter_acceptable(counts, chosen);
     show_detection(!acceptable);
   }).or_go_on();
   return acceptable;
@@ -205,10 +225,8 @@
 
 void SourcePage::cmbLimiter_Click() {
   procedure(app_.errors, "fMain.cmbLimiter_Click", {}, [&] {
-    const int chosen = cmbLimiter.list_index();
-    if (chosen > -1) {
-      shell_.source.Delimiter = kDelimiters.at(static_cast<std::size_t>(chosen));
-    }
+    const std::optional<char> delimiter = chosen_delimiter(cmbLimiter);
+    if (delimiter) shell_.source.Delimiter = *delimiter;
     // Where detection had failed, the user's own choice is taken without another check.
     if (app_.machine.files.exists(txtImpFile.text()) && detection_failed_) {
       file_ready_ = true;
